The console tests work only on component types registered directly on Behaviour. Nothing checks what a script gets from a component whose registered type builds on another component type, although addressing such a component by its own type name or by its base's is ordinary use. Add coverage for this: reading, writing and comparing own and inherited fields under both names, calling own and inherited methods with and without an integer, references to such a component including after it is gone, and the refusals for wrong targets and values. The behaviour of the console itself stays as it is.

The fixture registers two component types, `Dial` and `InputProbe`, and both name `Behaviour` as their base. The room then holds plain `Dial` components and one `InputProbe`. So every target of the form PATH:Type.field that a test can write here names the exact class of the component it reaches. A type that builds on `Dial` does not exist in the fixture, and no test can notice if the console mishandles one.

That matters because the type registry is meant to support inheritance. `TypeRegistry::Register` takes a base type and promises that the base's fields and methods are inherited, and `GameObject::GetComponentByTypeName` accepts the name of a base as well as the component's own. A script depends on both promises as soon as one component class derives from another. A regression in either would probably appear first as a script line that suddenly ends with exit code 2.

The smallest useful fixture is one class derived from `Dial`, which I call `FineDial`. It needs something of its own of each sort that the console treats differently: a plain value, a reference, a read-only value, a method without arguments and a method of one integer. `step`, `partner`, `turns`, `Turn` and `TurnBy` cover these. The rest it inherits from `Dial`, which already has a field of nearly every kind, so I do not repeat any of those.

Registration order is the one trap in the fixture. `Register` looks its base up in the registry while it runs, so `FineDial` has to come after `Dial`. In the opposite order the lookup finds nothing, the base stays null, and the inherited fields would be unknown under `FineDial`. Placing the new call directly after the one for `Dial` gives the right order and keeps the two related types together.

`FineDial` also needs its own `Reflect`, taking a `TypeBuilder<FineDial>&`. It hides the static function of the same name in `Dial`, which is what I want: the derived type describes only what it adds, and the registry supplies the rest through the base. Listing `count` or `label` again in the derived `Reflect` would make reads of that field under `FineDial` pass without any inheritance in the console, so they would prove nothing.

In the room I add one root object, `Knob`, after `Probe`, with a `FineDial` whose `count` is 6. That value differs from the class default of 0 and from the 1 on the root `Twin`, so a read that lands on a wrong object shows up. Coming last among the objects built there, `Knob` does not change the order in which the earlier names are found. I prefer this to building the object inside each test, because several tests need it, including the one that loads the room again for every case.

Take `get Knob:FineDial.count` as an example. With the present fixture there is no `Knob`, so the line can only be refused, in the way `get Nobody:Dial.count` is refused with "no object 'Nobody'". With the new fixture it prints `Knob:FineDial.count = 6`. The target is echoed as it was typed, so `get Knob:Dial.count` prints the same number behind the other name.

The read and write test goes through its table in order on purpose. It writes `count` as 8 through `FineDial`, reads 8 and writes -3 through `Dial`, then reads -3 and writes 4 through `FineDial` again. If the two names reached different storage, one of those first reads would fail. `v3` makes the same crossing in the other direction, starting at (1, 2, 3), and `secret` shows that a run-time field is inherited like an authored one.

Printed text alone could be wrong in a consistent way, so the test also looks at the C++ object afterwards: `count` is 4, `step` is 0.5 and `partner` points back at the component itself. It checks that the `count` of `Teacher` is still 0, since a write that ends up on another `Dial` would be the worst kind of mistake. Three `expect` lines that must hold and one that must fail with `kExitExpectFailed` cover comparison under both names.

Calls get a test of their own, because methods without an argument and methods of one integer are kept in separate tables, and each table has to be searched through the base. `Turn` and `TurnBy(4)` bring `turns` to 5. `Poke` and `PokeBy(3)` through `FineDial`, then `Poke` and `PokeBy(-1)` through `Dial`, bring `calls` to 4. A call that is dropped or counted twice changes one of these totals.

References are asymmetric, and I want both directions pinned down. `Dial::peer` is a `Ref<Dial>`, so it must accept `Knob`, whose component is a `Dial` by inheritance. `FineDial::partner` is a `Ref<FineDial>`, so it must refuse `Teacher`, which has only a plain `Dial`. The codec in `TypeBuilder.h` selects the component with `GetComponent<T>()`, and that is a `dynamic_cast`, so both results follow from it. I set `partner` to `Knob` before the refusal, so the test also shows that a refused write leaves the earlier value in place.

The table of references to objects that are gone gets two more cases. In one, `Main Camera` refers to `Knob` through `peer`, `Knob` is destroyed through the inherited `Vanish`, and the reference reads null after one frame. In the other, the persistent `Keeper` holds the reference while the room is replaced. Both cases run their frame before the last read, like the neighbouring cases that end in null, so the end of the target is complete by then.

For the refusals I extend the existing table of bad lines instead of writing another loop, since it already checks both the exit code and a fragment of the message. The new lines ask for `FineDial` on an object that has only a `Dial`, for an unknown field and an unknown method on `FineDial`, and for writes to read-only values, one declared in each class. A word where an inherited integer belongs completes them. All these fragments follow the wording that the console already uses for `Dial`.

I leave two questions out of the tests because nothing here settles them. One is whether a class-wide value of `Dial` answers under the name `FineDial`. The other is whether a field that only `FineDial` declares answers when the target says `Dial`. Pinning either would turn a guess into a rule. What the tests do state is what the registry promises, so they should hold with the console as it stands.

@@ -71,6 +71,24 @@
   }
 };
 
+// A type registered on top of Dial: it has Dial's fields and methods beside its own.
+class FineDial : public Dial {
+ public:
+  float step = 0.25f;
+  Ref<FineDial> partner;
+  int turns = 0;
+
+  void Turn() { ++turns; }
+  void TurnBy(int n) { turns += n; }
+  static void Reflect(TypeBuilder<FineDial>& t) {
+    t.Field("step", &FineDial::step)
+        .Field("partner", &FineDial::partner)
+        .ReadOnly("turns", [](const FineDial& d) { return d.turns; })
+        .Method("Turn", &FineDial::Turn)
+        .Method("TurnBy", &FineDial::TurnBy);
+  }
+};
+
 // Writes what the input looked like in each Update.
 class InputProbe : public Behaviour {
  public:
@@ -96,6 +114,7 @@
  protected:
   ConsoleTest() {
     TypeRegistry::Get().Register<Dial, Behaviour>("Dial");
+    TypeRegistry::Get().Register<FineDial, Dial>("FineDial");  // after its base, which it looks up
     TypeRegistry::Get().Register<InputProbe, Behaviour>("InputProbe");
     Dial::isFacingDown = false;
     Dial::level = 1;
@@ -114,6 +133,7 @@
       make("Twin", nullptr)->AddComponent<Dial>().count = 1;
       make("Teacher", nullptr)->AddComponent<Dial>();
       make("Probe", nullptr)->AddComponent<InputProbe>();
+      make("Knob", nullptr)->AddComponent<FineDial>().count = 6;
       cam->GetComponent<Dial>()->target = &answer->transform().GetChild(0)->gameObject();
     });
     engine.RegisterScene("Empty", [](Scene&) {});
@@ -256,6 +276,12 @@
       {"get Main Camera:Gizmo.count", "unknown type 'Gizmo'"},
       {"get Teacher:Transform.nothing", "no field 'nothing' on Transform"},
       {"get Probe:Dial.count", "'Probe' has no Dial component"},
+      {"get Teacher:FineDial.step", "'Teacher' has no FineDial component"},
+      {"get Knob:FineDial.nothing", "no field 'nothing' on FineDial"},
+      {"call Knob:FineDial.Poek", "no method 'Poek' on FineDial"},
+      {"set Knob:FineDial.turns 3", "read-only"},
+      {"set Knob:FineDial.calls 3", "read-only"},
+      {"set Knob:FineDial.count three", "expected an integer"},
       {"get Dial.nothing", "no class-wide value 'nothing' on Dial"},
       {"get Gizmo.value", "unknown type 'Gizmo'"},
       {"get Main Camera", "expected Type.field or PATH:Type.field"},
@@ -376,6 +402,64 @@
   EXPECT_EQ(DialOn("Teacher")->calls, 2);
 }
 
+TEST_F(ConsoleTest, ADerivedTypesFieldsAnswerToItsNameAndToItsBases) {
+  LoadRoom();
+  struct Case {
+    const char* target;
+    const char* before;  // as printed before the write
+    const char* written;
+    const char* after;  // as printed after it
+  };
+  // In order: a later case reads what an earlier one wrote under the other name.
+  const Case cases[] = {
+      {"Knob:FineDial.step", "0.25", "0.5", "0.5"},
+      {"Knob:FineDial.partner", "null", "Knob", "Knob"},
+      {"Knob:FineDial.count", "6", "8", "8"},
+      {"Knob:Dial.count", "8", "-3", "-3"},
+      {"Knob:FineDial.count", "-3", "4", "4"},
+      {"Knob:Dial.v3", "(1, 2, 3)", "0 0 4", "(0, 0, 4)"},
+      {"Knob:FineDial.v3", "(0, 0, 4)", "(5, 6, 7)", "(5, 6, 7)"},
+      {"Knob:FineDial.secret", "7", "0.5", "0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.written);
+    EXPECT_EQ(Get(c.target), std::string(c.target) + " = " + c.before);
+    ConsoleResult r = console.Execute(std::string("set ") + c.target + " " + c.written);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(Get(c.target), std::string(c.target) + " = " + c.after);
+  }
+  FineDial* knob = GameObject::Find("Knob")->GetComponent<FineDial>();
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->count, 4);
+  EXPECT_EQ(knob->step, 0.5f);
+  EXPECT_EQ(knob->partner.get(), knob);
+  EXPECT_EQ(DialOn("Teacher")->count, 0);  // no other Dial was written
+  Run({"expect Knob:FineDial.count == 4", "expect Knob:Dial.count == 4", "expect Knob:FineDial.step < 1"});
+  EXPECT_EQ(console.Execute("expect Knob:FineDial.count == 5").exitCode, Console::kExitExpectFailed);
+}
+
+TEST_F(ConsoleTest, CallReachesTheMethodsOfADerivedTypeAndOfItsBase) {
+  LoadRoom();
+  Run({"call Knob:FineDial.Turn", "call Knob:FineDial.TurnBy(4)"});
+  EXPECT_EQ(Get("Knob:FineDial.turns"), "Knob:FineDial.turns = 5");
+  Run({"call Knob:FineDial.Poke", "call Knob:FineDial.PokeBy(3)", "call Knob:Dial.Poke", "call Knob:Dial.PokeBy(-1)"});
+  EXPECT_EQ(Get("Knob:FineDial.calls"), "Knob:FineDial.calls = 4");
+  EXPECT_EQ(DialOn("Knob")->calls, 4);
+  EXPECT_EQ(DialOn("Teacher")->calls, 0);
+}
+
+TEST_F(ConsoleTest, AReferenceTakesADerivedComponentButNotABaseOne) {
+  LoadRoom();
+  Run({"set Main Camera:Dial.peer Knob", "set Knob:FineDial.partner Knob"});
+  EXPECT_EQ(Get("Main Camera:Dial.peer"), "Main Camera:Dial.peer = Knob");
+  EXPECT_EQ(DialOn("Main Camera")->peer.get(), DialOn("Knob"));
+  // Teacher has a plain Dial; the refused write leaves the earlier reference.
+  ConsoleResult r = console.Execute("set Knob:FineDial.partner Teacher");
+  EXPECT_EQ(r.exitCode, Console::kExitBadScript);
+  EXPECT_NE(r.error.find("no component of the expected type"), std::string::npos) << r.error;
+  EXPECT_EQ(Get("Knob:FineDial.partner"), "Knob:FineDial.partner = Knob");
+}
+
 TEST_F(ConsoleTest, AReferenceToAnObjectThatIsGonePrintsNull) {
   // Keeper is persistent, so its fields outlive a scene load.
   GameObject* keeper = GameObject::Create("Keeper");
@@ -395,6 +479,9 @@
       {"Main Camera:Dial.target", "Teacher", "Teacher", {"call Teacher:Dial.Vanish"}, "Teacher"},
       {"Main Camera:Dial.target", "Teacher", "Teacher", {"call Teacher:Dial.Vanish", "frames 1"}, "null"},
       {"Main Camera:Dial.peer", "Canvas/Twin", "Canvas/Twin", {"call Canvas/Twin:Dial.Vanish", "frames 1"}, "null"},
+      // A component of a type derived from the reference's own.
+      {"Main Camera:Dial.peer", "Knob", "Knob", {"call Knob:FineDial.Vanish", "frames 1"}, "null"},
+      {"Keeper:Dial.peer", "Knob", "Knob", {"load Empty", "frames 1"}, "null"},
       // Another object's end leaves it be.
       {"Main Camera:Dial.target",
        "Guide_Phone (1)",
